The SocketParams tests leave parts of the status record unchecked. No case raises aborted, connectionClosed or sshChannelClosed by itself, and none combines a time-out with a fatal error or with the SSH flags. The second connect option is not checked across initFlags, and logSocketResults is only checked for staying silent. A flag dropped from a query, or a logger that writes nothing, would go unnoticed, although callers probably rely on these flags to learn why an operation stopped. Please cover these cases, keep the existing checks, and leave the library unchanged.

ErrorQueries is a table of six rows, and each row gives five flags a value and states what hasAnyError and isTimedOutOnly must answer. The only flags that are ever raised alone are timedOut, fatal and sshEof. The header describes hasAnyError as timed out, aborted, fatal error or connection closed, with the SSH flags not counting, so two of its four terms never decide a row. In the present table aborted and closed are only raised together with the time-out, which already makes the answer true.

A connection that is closed and nothing else shows the gap. If hasAnyError lost its connectionClosed term, the present rows would all still pass, because "time-out and closed" gets its true from timedOut. With a row that raises only closed and expects anyError true and timedOutOnly false, the same mistake fails, and the row's text names the case. The abort has the same hole and needs the same kind of row.

isTimedOutOnly has a similar gap around the fatal error. The header says it means timed out and none of aborted, fatal error and connection closed, while the comment above the test names only closed and aborted. The present "fatal" row has timedOut false, so timedOutOnly is false whether or not fatalError is consulted. Raising timedOut and fatalError together separates the two: the expected answers are true for hasAnyError and false for isTimedOutOnly, and an implementation that forgot fatalError would answer true to the second. The comment has to name the fatal error as well.

On the SSH side, sshChannelClosed has no column in the table at all, so I need a new field in Case and a matching assignment in the loop. I put it next to sshEof, which means each existing row gains one false and keeps its other values and both expectations. Besides a row for the closed channel alone, I want a time-out with both SSH flags raised. Both queries must answer true there, which pins that the SSH flags do not stop a time-out from being the only error.

I considered generating all 64 combinations of the six flags and computing the expected answers in the loop. That would be exhaustive, but the expectation would repeat the formula of the code under test, and a failure would point to a bit pattern instead of a named situation. The table already gives each case a readable text, so a few well-chosen rows fit it better. Breaking Case over several lines keeps the struct readable with the extra field.

The initFlags test sets connectOption1 and connectOptionValue and checks them afterwards, but connectOption2 is never mentioned. The header says the connect options survive initFlags, and the SMTP client sets them before it connects. If initFlags reset the second option, the present checks would not notice. Setting it together with the first one and expecting it to be true afterwards closes that gap without a test of its own.

For logSocketResults, the existing check says that nothing appears under the tag once the flags are cleared. An empty function body would satisfy that. The header promises one tag/value entry under the name for each flag that is set, so the positive side needs its own test. I raise the six status flags one after another on a single record, log each state into a fresh Logger, and expect the text to contain the name and to be longer than the text of the previous state.

Growth in length is a deliberate choice. The exact labels and layout of the entries belong to the implementation, and the header does not fix them, so comparing literal lines would tie the test to wording that nobody promised. Length still catches a forgotten flag: if sshChannelClosed were not logged, the fifth text would have the same size as the fourth, and EXPECT_GT would fail with "sshChannelClosed" in its message. For the first flag the previous size is 0, so the search for the name is what carries that step. Because each step gets its own Logger, growth can only come from the record and not from earlier entries.

A small table of names and pointers to members keeps this test to one loop and lets each failure say which flag was involved. I leave tlsSessionReuse and the connect options out of that table, because they are settings that survive initFlags and not results of an operation. Everything the new checks expect comes from the header's own description of SocketParams, so the library needs no change for them.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Time-out, abort and fatal error each count as errors, and the SSH EOF flag alone does not.
-// isTimedOutOnly holds only when the time-out is set and closed and aborted are both clear.
+// Time-out, abort, fatal error and a closed connection each count as errors on their own; the SSH
+// flags do not. isTimedOutOnly holds only when the time-out is set and aborted, fatal error and
+// closed are all clear; the SSH flags do not change it.
 TEST(SocketParams, ErrorQueries) {
-    struct Case { const char* what; bool timedOut, aborted, fatal, closed, sshEof; bool anyError, timedOutOnly; };
+    struct Case {
+        const char* what;
+        bool timedOut, aborted, fatal, closed, sshClosed, sshEof;
+        bool anyError, timedOutOnly;
+    };
     constexpr Case kCases[] = {
-        {"nothing", false, false, false, false, false, false, false},
-        {"SSH EOF alone is no error", false, false, false, false, true, false, false},
-        {"time-out alone", true, false, false, false, false, true, true},
-        {"time-out and closed", true, false, false, true, false, true, false},
-        {"time-out and aborted", true, true, false, false, false, true, false},
-        {"fatal", false, false, true, false, false, true, false},
+        {"nothing", false, false, false, false, false, false, false, false},
+        {"SSH EOF alone is no error", false, false, false, false, false, true, false, false},
+        {"SSH channel closed alone is no error", false, false, false, false, true, false, false, false},
+        {"time-out alone", true, false, false, false, false, false, true, true},
+        {"time-out and both SSH flags", true, false, false, false, true, true, true, true},
+        {"time-out and closed", true, false, false, true, false, false, true, false},
+        {"time-out and aborted", true, true, false, false, false, false, true, false},
+        {"time-out and fatal", true, false, true, false, false, false, true, false},
+        {"aborted", false, true, false, false, false, false, true, false},
+        {"fatal", false, false, true, false, false, false, true, false},
+        {"closed", false, false, false, true, false, false, true, false},
     };
     for (const Case& c : kCases) {
         SocketParams params;
@@ -28,6 +38,7 @@
         params.aborted = c.aborted;
         params.fatalError = c.fatal;
         params.connectionClosed = c.closed;
+        params.sshChannelClosed = c.sshClosed;
         params.sshChannelEof = c.sshEof;
         EXPECT_EQ(params.hasAnyError(), c.anyError) << c.what;
         EXPECT_EQ(params.isTimedOutOnly(), c.timedOutOnly) << c.what;
@@ -43,7 +54,7 @@
     auto* session = reinterpret_cast<TlsSessionInfo*>(&monitor);   // any address: the record never reads it
     params.tlsSession = session;
     params.tlsSessionReuse = true;
-    params.connectOption1 = true;
+    params.connectOption1 = params.connectOption2 = true;
     params.connectOptionValue = 7;
     params.timedOut = params.aborted = params.fatalError = params.connectionClosed = true;
     params.sshChannelClosed = params.sshChannelEof = true;
@@ -56,6 +67,7 @@
     EXPECT_EQ(params.tlsSession, session);
     EXPECT_TRUE(params.tlsSessionReuse);
     EXPECT_TRUE(params.connectOption1);
+    EXPECT_TRUE(params.connectOption2);
     EXPECT_EQ(params.connectOptionValue, 7u);
     Logger log;
     // With every flag cleared, logSocketResults writes nothing under the tag.
@@ -63,6 +75,32 @@
     StringBuffer text;
     log.getErrorText(text);
     EXPECT_EQ(std::string(text.getString()).find("tag"), std::string::npos) << "nothing logged after initFlags";
+}
+
+// logSocketResults writes an entry under the given name for each status flag that is set, the SSH
+// flags included: every further flag raised makes the text of a fresh log longer.
+TEST(SocketParams, LogSocketResultsWritesAnEntryForEachFlag) {
+    struct Flag { const char* what; bool SocketParams::*member; };
+    constexpr Flag kFlags[] = {
+        {"timedOut", &SocketParams::timedOut},
+        {"aborted", &SocketParams::aborted},
+        {"fatalError", &SocketParams::fatalError},
+        {"connectionClosed", &SocketParams::connectionClosed},
+        {"sshChannelClosed", &SocketParams::sshChannelClosed},
+        {"sshChannelEof", &SocketParams::sshChannelEof},
+    };
+    SocketParams params;
+    uint32_t previousSize = 0;
+    for (const Flag& f : kFlags) {
+        params.*f.member = true;
+        Logger log;
+        params.logSocketResults("tag", log);
+        StringBuffer text;
+        log.getErrorText(text);
+        EXPECT_TRUE(text.containsSubstring("tag")) << f.what;
+        EXPECT_GT(text.getSize(), previousSize) << f.what;
+        previousSize = text.getSize();
+    }
 }
 
 // Without a monitor the check is always false. With one whose own abort event has been asked to
